FieldLayouts::Find mixes too much into one function. It decides whether a field's layout is already kept, prices a new one, picks the embedded font and lays the field out, repeating several conditions and a cast on the way. It also counts the characters of every field it is asked for, even when the layout is kept and the count is thrown away. Please simplify it so that Find reads as the keeping logic alone, with pricing and laying out separate. Layouts, budget charges and the font choice must stay exactly as they are, because frames drawn over several passes depend on them.

Find does several jobs in a single body. It looks the field up in FEntries, adds up the characters of its spans, asks the FrameBudget, marks and returns a kept layout, and otherwise chooses a font, picks a measure and calls LayoutEditText. Only the lookup, the budget question, the marking and the storing of a new layout concern the keeping of layouts. The rest answers two independent questions, what a new layout costs and how a field is laid out, and a reader has to work through both before seeing what Find keeps and returns.

The repetition comes from that mixture. The test kept != FEntries.end() stands once inside the argument to budget.Draw and again just after it. The cast of c to const FontCharacter* appears twice, once to look at Glyphs and once to fill layout.Outlines. Then layout.Outlines is tested straight after it was conditionally set, so the decision about the embedded font is effectively taken twice in a row. None of this is wrong, but each copy is a place where a later change can miss its twin.

There is also a small piece of wasted work. The loop over field.Spans runs before anything checks whether the layout is kept, and for a kept layout the ternary in the Draw call passes 0.0 and ignores characters. Keeping layouts is meant for fields that are drawn again and again, so the kept path is probably the common one, and it is the path on which the count is useless. The loop costs little per field, but it obscures the fact that a kept layout is free.

I want three small functions in the anonymous namespace, next to LayoutBytes, which already is a helper of this kind. LayoutEdges gives the price of a new layout in the budget's edges. EmbeddedOutlines returns the font whose glyphs the field is drawn with, or null. LayOut builds the FieldLayout with the matching measure. None of them needs the state of FieldLayouts, so free functions suit them better than private members, which would also have to be declared in the header.

The tempting shortcut is to return a kept layout before asking the budget at all, which would remove the ternary entirely. That would be a mistake. The comment above the call says that the budget is asked all the same, because laying out is a step of a frame drawn over several passes. FrameProgress requires each pass to meet the same steps in the same order, and a field kept by an earlier pass would otherwise lose its step in the next one. So Draw stays unconditional, and only its first argument depends on the new isKept.

Take a field with one span of 300 characters that is not kept yet. Today characters becomes 300 and Draw receives 300 / kFieldCharactersPerEdge, which is 100 edges. With LayoutEdges the same division gives the same 100. When the field is asked for again while its layout is kept, the present code counts the 300 characters once more and then passes 0.0. The new code passes 0.0 without touching the spans, because the conditional operator evaluates only the chosen operand.

The cap needs the same care. With two spans of 40000 characters each, the running min gives 40000 after the first span and 65536 after the second, since 80000 exceeds kMaxLaidOutCharacters. The charge is then a little over 21845 edges. I keep the min inside the loop rather than applying it once to a finished sum, so the count stays bounded after each span just as it is now. The comment explaining this moves with the loop, together with the example of 300 characters.

EmbeddedOutlines has to return null in the same four cases that lead to system fonts today: the field does not set UseOutlines, its FontId is missing from the movie, the character is of another kind, or the font has no glyphs. For example, a field with UseOutlines whose FontId names a sprite fails the Kind check and gets a DeviceMeasure, both before and after. Early returns spell these cases out one by one, and the cast happens once, after Kind is known to be CharacterType::Font.

One detail differs internally: a field without UseOutlines no longer calls movie.Find, because the flag is tested first. Today the lookup runs and its result is ignored for such a field. Movie::Find is a const member returning a pointer into the dictionary, so skipping it should have no effect that a caller could notice. When the field does ask for outlines, the lookup still comes after the budget has let the layout through, so a refused field does no font work in either form.

In LayOut I keep two LayoutEditText calls, one for each measure. A single call would need a TextMeasure pointer to an object created conditionally, through std::optional or a heap allocation, and that is more machinery than the one repeated call deserves. Each branch returns a complete FieldLayout, so Outlines and Lines are set together. The vector from LayoutEditText initialises Lines directly and keeps its capacity. That matters because LayoutBytes measures capacity, so the size computed for a new layout is unchanged.

Two comments need attention as well. The one in DeviceMeasure::Metrics justifies using the span's address as a key by saying that a DeviceMeasure lives for one layout inside Find, and the object will now live inside LayOut. The argument itself still holds, because the measure is a local variable that ends with that one layout. The summary at the top of the file also says that Find does the laying out, so it should name LayOut and EmbeddedOutlines instead.

Since behaviour is meant to stay put, tests should pin it from the outside. A first Find for a field of 300 characters should add 100 to the budget's work, and a second should add nothing while still being a step of a frame with a FrameProgress. A field with UseOutlines and a font with glyphs should report that font in Outlines, and the four fallback cases should report null. BytesHeld after a first layout should also match what it is today, which would catch an accidental change in how the lines are stored.

@@ -1,8 +1,8 @@
 /*
  * Turns edit fields into laid-out lines and keeps those layouts between frames. Find charges the
- * frame's drawing budget, then returns a kept layout marked as drawn this frame. Otherwise it lays
- * the field out with its embedded font's outlines when the field asks for them and the font has
- * glyphs, and with DeviceMeasure over system fonts when not. A new layout is kept when MakeRoom
+ * frame's drawing budget, then returns a kept layout marked as drawn this frame. Otherwise LayOut
+ * lays the field out, with the outlines of the font EmbeddedOutlines gives or, when it gives none,
+ * with DeviceMeasure over system fonts. A new layout is kept when MakeRoom
  * can drop layouts of earlier frames; otherwise it sits in FUnkept. DrawFieldBorder draws a
  * field's border straight in device pixels.
  */
@@ -30,6 +30,42 @@
     return QString::fromStdString(name);
 }
 
+// What laying the field out costs the frame's budget, in edges: 300 characters cost 100.
+double LayoutEdges(const EditTextCharacter& field)
+{
+    size_t characters = 0;
+    // The running min holds the count at kMaxLaidOutCharacters however many spans follow.
+    for (const TextSpan& span : field.Spans)
+        characters = std::min(characters + span.Text.size(), kMaxLaidOutCharacters);
+    return double(characters) / kFieldCharactersPerEdge;
+}
+
+// The embedded font whose outlines the field is drawn with, or null when it is drawn with system
+// fonts.
+const FontCharacter* EmbeddedOutlines(const EditTextCharacter& field, const Movie& movie)
+{
+    if (!field.UseOutlines)
+        return nullptr;
+    // A missing id, another kind of character, or a font without glyphs falls back to system
+    // fonts.
+    const Character* c = movie.Find(field.FontId);
+    if (!c || c->Kind != CharacterType::Font)
+        return nullptr;
+    const auto* font = static_cast<const FontCharacter*>(c);
+    return font->Glyphs.empty() ? nullptr : font;
+}
+
+// Lays the field out anew, measuring with the font it is drawn with.
+FieldLayout LayOut(const EditTextCharacter& field, const Movie& movie)
+{
+    if (const FontCharacter* outlines = EmbeddedOutlines(field, movie)) {
+        OutlineMeasure measure(*outlines);
+        return FieldLayout { outlines, LayoutEditText(field, measure) };
+    }
+    DeviceMeasure measure;
+    return FieldLayout { nullptr, LayoutEditText(field, measure) };
+}
+
 size_t LayoutBytes(const FieldLayout& layout)
 {
     // Counts allocated capacity rather than size, with one extra char32_t per piece.
@@ -78,7 +114,7 @@
 
 DeviceMeasure::SpanMetrics& DeviceMeasure::Metrics(const TextSpan& span)
 {
-    // Metrics are keyed by the span's address; a DeviceMeasure lives for one layout inside Find.
+    // Metrics are keyed by the span's address; a DeviceMeasure lives for one layout inside LayOut.
     auto it = FMetrics.find(&span);
     if (it == FMetrics.end())
         it = FMetrics.emplace(&span, SpanMetrics { QFontMetricsF(DeviceFont(span)), {} }).first;
@@ -88,35 +124,18 @@
 const FieldLayout* FieldLayouts::Find(const EditTextCharacter& field, const Movie& movie, FrameBudget& budget)
 {
     const auto kept = FEntries.find(&field);
-    size_t characters = 0;
-    // The running min holds the count at kMaxLaidOutCharacters however many spans follow. A new
-    // layout of 300 characters costs the budget 100 edges.
-    for (const TextSpan& span : field.Spans)
-        characters = std::min(characters + span.Text.size(), kMaxLaidOutCharacters);
+    const bool isKept = kept != FEntries.end();
     // A kept layout costs nothing, but the budget is asked all the same: laying out is a step of a frame drawn over
     // several passes, whether an earlier pass kept the layout or not.
-    if (!budget.Draw(kept != FEntries.end() ? 0.0 : double(characters) / kFieldCharactersPerEdge, 0))
+    if (!budget.Draw(isKept ? 0.0 : LayoutEdges(field), 0))
         return nullptr;
     // Marking the layout with the current frame keeps MakeRoom from dropping it while this frame
     // draws.
-    if (kept != FEntries.end()) {
+    if (isKept) {
         kept->second.LastFrame = FFrame;
         return &kept->second.Layout;
     }
-    FieldLayout layout;
-    const Character* c = movie.Find(field.FontId);
-    // A missing id, another kind of character, or a font without glyphs falls back to system
-    // fonts.
-    if (field.UseOutlines && c && c->Kind == CharacterType::Font
-        && !static_cast<const FontCharacter*>(c)->Glyphs.empty())
-        layout.Outlines = static_cast<const FontCharacter*>(c);
-    if (layout.Outlines) {
-        OutlineMeasure measure(*layout.Outlines);
-        layout.Lines = LayoutEditText(field, measure);
-    } else {
-        DeviceMeasure measure;
-        layout.Lines = LayoutEditText(field, measure);
-    }
+    FieldLayout layout = LayOut(field, movie);
     const size_t bytes = LayoutBytes(layout);
     // A layout that cannot be kept still serves this draw from FUnkept, until the next layout that
     // is not kept overwrites it.
